The tests for deeply nested folders hardly look at what comes out there. A fused raster only has to be 64 pixels wide, a run that overwrites an output only has to exit with status 0, and a temporary file only has to exist somewhere. Wrong samples, an old file left in place, or a temporary file in another folder would go unnoticed. Fusing in the nested folder should be held to the same samples and georeference as fusing the same inputs under a short path. Overwriting, temporary files and a failed run should be checked by what they leave in that folder.

The DeepFolders fixture prepares the scene and the area of interest at the bottom of four nested folders, and the tests then work there. What they demand of the results is thin. After a fuse run, the command test reads the output and compares its width with 64. The class test does the same for each method. A width shows that some raster can be opened at the nested path, but it says nothing about the samples or the georeference in it.

This matters because a long path can fail quietly. The code might be unable to open a companion or temporary file at such a path and carry on with zeros or defaults. The final raster would still be 64 pixels wide. Take the hpf method, whose output is 𝄞融合_hpf.tif: if every sample in it were 0, the width would be 64 and the present check would pass. I want that case to fail.

The overwrite case has the same weakness. The second command runs without the area and the log, and the comment says that it has to replace the file just written. Yet the only check is that again.status equals 0. If the program exited with 0 and left the first file untouched, the test would still pass, because nothing reads the raster after the second run.

For the contents I need an expected result. The reference kernel could calculate one, but then this file would be testing the arithmetic of each method, and that is not its subject. Its subject is the path. The best expectation is therefore the same fusion of the same inputs under a short path. If the two results differ, the location of the files is the thing to look at. m_folder itself is such a place, and Fuse from the base fixture already runs the command on its pan.tif and ms.tif.

The inputs in both places have to be the same. Running sample a second time in m_folder would probably give the same scene, but that would rest on how sample makes its values. Copying pan.tif and ms.tif up from the nested folder with std::filesystem::copy_file avoids the question, since the bytes are then identical. The paths go through CommonFun::ToPath, which exists for the standard library's file functions. The area is written by WriteTriangle to both places from the same corners, so I need not know whether that writer makes more than one file.

The comparison belongs in one fixture function, because both tests need it and the command test needs it twice per method. ExpectAsInShortFolder keeps the check for a width of 64 and then requires equal widths, heights and band counts before it looks at any sample. It compares the six geotransform terms exactly and passes the bands to test_support::ExpectEqual, whose default tolerance is 0.0. Exact equality is reasonable here: the same method runs on the same bytes, so only the paths differ. A SCOPED_TRACE with the file name identifies the method when the command test fails.

For the overwrite case, equality with the short path is not quite enough on its own. The image from the first run is kept as masked, and after the second run the bands have to differ from it. The area is a triangle over the top left, top right and bottom left corners, so about half of the image lies outside it. Without the area, that half gets fused values as well. With 𝄞融合_hpf.tif left over from the first run, the present test sees status 0 and passes. Under the new checks, the old bands equal masked.bands and the inequality fails, as does the comparison with the short path. I also turn the status check of the second run into an assertion, since reading an output makes no sense after a failed run.

The run with the missing input deserves a look at the folder too. At present it checks status 1 and the complete name in the error text. It also names out.tif as its output, and a failed run should not leave that file or anything else behind. The count taken just before it is before + 5, so I expect the same figure afterwards, plus an explicit check that out.tif is absent.

The class test gets a second FusionParam, copied from param, with its four file names moved to m_folder. Copying it means that any setting somebody later gives param reaches both runs. Both outputs are deleted before the next method, so no method is compared with a raster that an earlier one made. The existing check that the nested output has gone remains as it is.

The temporary file check only asks whether the name from GetTempFilePath exists. If the function gave up on the nested folder and created its file in the system's temporary folder, that check would still pass. The header promises more: a fresh name beside the given path, with the same extension. That promise is independent of the fusion methods, so it gets a test of its own, and the existence check moves there.

In that test, MakeTempName must leave Count() at before, because it only makes a name. Two calls of GetTempFilePath must give two different names and bring Count() to before + 2. In the case of the misplaced files, the count would stay at before and the comparison of parent folders would fail. All three names must have the extension tif, and the given name itself must stay free. I compare the parent paths inside EXPECT_TRUE, because std::filesystem::path is a container of paths, and some versions of the test library recurse when they print one.

The price is more running time: two more commands for each of the four methods, and one more run for each method of the class test. On images 64 pixels wide this should be modest. The fixture's comment says that each test works only through the nested path, which is no longer true, so it has to describe the second set of inputs. The width of 64 and the checks on status, log and error text all remain in force.

@@ -16,10 +16,12 @@
 
 namespace {
 
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 // Nests four folders below m_folder, makes the sample scene at the bottom and draws an area of
-// interest over it, so each test reads and writes only through that nested path.
+// interest over it. The same inputs lie in m_folder itself, whose path is far shorter, so that
+// what a run makes in the nested folder can be held against what the same run makes there.
 class DeepFolders : public OutputCommand {
  protected:
   void SetUp() override {
@@ -45,7 +47,13 @@
                                  pan.geoTransform[3] + y * pan.geoTransform[5]};
     };
     // The triangle spans pan's top left, top right and bottom left corners, 64 pixels apart.
-    test_support::WriteTriangle(WideDeep("范围.csv"), corner(0, 0), corner(64, 0), corner(0, 64));
+    for (const std::wstring& area : {WideDeep("范围.csv"), m_folder.WidePath("范围.csv")}) {
+      test_support::WriteTriangle(area, corner(0, 0), corner(64, 0), corner(0, 64));
+    }
+    // The very same bytes, so that only the paths differ between two runs.
+    for (const std::string name : {"pan.tif", "ms.tif"}) {
+      std::filesystem::copy_file(CommonFun::ToPath(WideDeep(name)), CommonFun::ToPath(m_folder.WidePath(name)));
+    }
   }
 
   // Deep gives the narrow path for the command line and WideDeep the wide one for the classes and
@@ -53,6 +61,18 @@
   std::string Deep(const std::string& name) const { return Path(m_deep + name); }
   std::wstring WideDeep(const std::string& name) const { return m_folder.WidePath(m_deep + name); }
   bool HasDeep(const std::string& name) const { return m_folder.Has(m_deep + name); }
+  /// Holds samples and georeference of a raster against the one of the same name in m_folder.
+  void ExpectAsInShortFolder(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const reference::Image deep = test_support::ReadImage(WideDeep(name));
+    const reference::Image flat = test_support::ReadImage(m_folder.WidePath(name));
+    EXPECT_EQ(deep.width, 64);
+    ASSERT_EQ(deep.width, flat.width);
+    ASSERT_EQ(deep.height, flat.height);
+    ASSERT_EQ(deep.bands.size(), flat.bands.size());
+    EXPECT_THAT(deep.geoTransform, ElementsAreArray(flat.geoTransform));
+    test_support::ExpectEqual(deep, flat.bands);
+  }
   /// The standard library lists no such folder on some systems.
   int Count() const { return CPLStringList(VSIReadDir(Path(m_deep.substr(0, m_deep.size() - 1)).c_str())).size(); }
 
@@ -69,12 +89,21 @@
     const auto run = Run({"fuse", Deep("pan.tif"), Deep("ms.tif"), Deep(out), "--method", method, "--aoi",
                           Deep("范围.csv"), "--log", Deep("日志𠀀.log"), "--no-overviews", "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test_support::ReadImage(WideDeep(out)).width, 64);
+    // Fuse takes the inputs in m_folder and writes there.
+    const auto flat = Fuse(out, {"--method", method, "--aoi", Path("范围.csv"), "--no-overviews"});
+    ASSERT_EQ(flat.status, 0) << flat.err;
+    ExpectAsInShortFolder(out);
+    const reference::Image masked = test_support::ReadImage(WideDeep(out));
     // The second run, without area and log, has to replace the file just written in the same
     // place.
     const auto again = Run({"fuse", Deep("pan.tif"), Deep("ms.tif"), Deep(out), "--method", method, "--overwrite",
                             "--no-overviews", "--quiet"});
-    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto flatAgain = Fuse(out, {"--method", method, "--overwrite", "--no-overviews"});
+    ASSERT_EQ(flatAgain.status, 0) << flatAgain.err;
+    ExpectAsInShortFolder(out);
+    // What lay outside the area has values now, which tells the new file from the old one.
+    EXPECT_NE(test_support::ReadImage(WideDeep(out)).bands, masked.bands);
   }
   EXPECT_THAT(test_support::FileBytes(Deep("日志𠀀.log")), HasSubstr("𝄞融合_hpf.tif"));
   // Five, because all first runs append to one log; any temporary file left in the folder would
@@ -84,6 +113,8 @@
   const auto missing = Run({"fuse", Deep("没有𠀀.tif"), Deep("ms.tif"), Deep("out.tif")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr(Deep("没有𠀀.tif")));
+  EXPECT_FALSE(HasDeep("out.tif"));
+  EXPECT_EQ(Count(), before + 5) << "a failed run leaves nothing behind";
 }
 
 TEST_F(DeepFolders, TheClassesReadAndWriteThere) {
@@ -101,7 +132,15 @@
     if (method.name == "bayesian, given model") continue;
     SCOPED_TRACE(method.name);
     method.run(param);
-    EXPECT_EQ(test_support::ReadImage(param.m_strOutFile).width, 64);
+    // The same record with the files of m_folder.
+    FusionParam flat = param;
+    flat.m_strPanFile = m_folder.WidePath("pan.tif");
+    flat.m_strMSFile = m_folder.WidePath("ms.tif");
+    flat.m_strOutFile = m_folder.WidePath("类𝄞.tif");
+    flat.m_strAoiFile = m_folder.WidePath("范围.csv");
+    method.run(flat);
+    ExpectAsInShortFolder("类𝄞.tif");
+    EXPECT_TRUE(CRasterSource::DeleteFileW(flat.m_strOutFile));
     // Each output is deleted by its wide path and checked gone through m_folder, so the next
     // method has to create the file anew.
     EXPECT_TRUE(CRasterSource::DeleteFileW(param.m_strOutFile));
@@ -109,9 +148,28 @@
   }
   CLog::m_pLogger = nullptr;
   EXPECT_THAT(test_support::FileBytes(Deep("类𠀀.log")), HasSubstr("融合"));
-  // GetTempFilePath is expected to create the file it names, in the deep folder too.
-  const std::wstring temporary = CommonFun::GetTempFilePath(WideDeep("临时𠀀.tif"));
-  EXPECT_TRUE(CommonFun::IsExistingFile(temporary));
+}
+
+TEST_F(DeepFolders, TemporaryFilesStayThere) {
+  const int before = Count();
+  const std::wstring given = WideDeep("临时𠀀.tif");
+  // MakeTempName only makes up a name.
+  const std::wstring name = CommonFun::MakeTempName(given);
+  EXPECT_FALSE(CommonFun::IsExistingFile(name));
+  EXPECT_EQ(Count(), before);
+  // GetTempFilePath is expected to create the file it names, a new one with each call.
+  const std::wstring first = CommonFun::GetTempFilePath(given);
+  const std::wstring second = CommonFun::GetTempFilePath(given);
+  EXPECT_TRUE(CommonFun::IsExistingFile(first));
+  EXPECT_TRUE(CommonFun::IsExistingFile(second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Count(), before + 2);
+  for (const std::wstring& path : {name, first, second}) {
+    // Not EXPECT_EQ: a path is a container of paths, which some versions of the test library cannot print.
+    EXPECT_TRUE(CommonFun::ToPath(path).parent_path() == CommonFun::ToPath(given).parent_path());
+    EXPECT_EQ(CommonFun::GetExtensionName(path), L"tif");
+  }
+  EXPECT_FALSE(CommonFun::IsExistingFile(given));
 }
 
 }  // namespace
